The door ruler can only be read in one direction: you give a length and it tells you which palace that length falls in. Someone sizing a piece of furniture usually needs the reverse, namely how little the size must change to land in a chosen palace. Today they have to guess lengths one at a time.

Let the user left-click a palace to move the current length to the nearest one in that palace, keeping the unit. Hovering over a palace should show its number, name and that length beforehand. The length label must not block the mouse.

The window answers one question today. `DrawRuler` passes `m_length` and `m_centimetres` to `PalaceOfLength`, writes the palace number into `labface` and moves that label over the palace. The image itself takes no part in the dialogue: `eventFilter` reacts to `QEvent::Resize` on `imgmc` and hands everything else to `QDialog`, so a left click on a palace has no effect in this class.

The reverse question is the practical one. A person with a 100 cm table top who wants a different palace needs the closest length that lands there. `PalaceOfLength` is documented as one palace per 寸, or 3.33 cm, with the eight palaces repeating, so each palace has many matching lengths. The useful one is the match nearest to the current length, not the one in the first run of eight.

I could invert the arithmetic by multiplying a palace index by 3.33 and adding whole rulers. That would put a second copy of the 寸 length in this window, together with a guess about which palace owns a boundary value. Instead, `NearestLength` tries lengths a hundredth apart on both sides of the current one and asks `PalaceOfLength` about each. The chosen length and the number in the label then come from the same function and cannot disagree.

The search is small enough for a mouse click. Eight palaces of 3.33 cm make 26.64 cm, so 2700 steps of 0.01 cover a whole ruler in centimetres, and more than a whole ruler in 寸, where it is 8.00 long. At each step the shorter candidate is tried before the longer one, so a tie goes to the shorter length. I prefer that because cutting a piece down is easier than extending it. Hundredths are also what the label prints, so a length found by the search is shown exactly as it is stored.

Take 100.00 cm as an example. Dividing by 3.33 gives a little over 30, which is index 6 after wrapping at eight, so the label reads 7宫. Under the present lines a click on the sixth palace leaves all of that alone. With the change, the search goes down from 100.00. The seventh palace should begin at about 99.90, so the first match is probably 99.89 cm, and the label reads 长度99.89厘米对应6宫. The user learns that about a millimetre has to come off.

In 寸 the same thing happens without the conversion. From 30.00 寸, also index 6, a click on the fifth palace should find 28.99 寸 below, well before 36.00 寸 above. Clicking the palace that already holds the length returns that length untouched, including any digits beyond the hundredths, so a stray click on the current palace does not round what the user typed.

Some starting lengths need care. Candidates below zero are rejected, so a short length can only move to a real size. A huge value may become infinite when multiplied by 100, and `PalaceOfLength` gives 0 for a value that is not finite. Without a check, a click on the first palace could therefore store infinity, so non-finite candidates are rejected too. If nothing suitable is found, `NearestLength` returns no value and the click leaves `m_length` as it is.

Finding the palace under the mouse has to agree with where the label is placed, so `PalaceAt` uses `EightPalaceLeft` with the same picture width that `DrawRuler` uses. It picks the palace with the greatest left edge at or before the mouse position, which does not depend on the palaces being ordered from left to right. It then checks the distance against the width of one palace, with one pixel of tolerance for rounding, so a click in the margins selects nothing. The vertical position plays no part.

The label is a problem as soon as the image takes clicks, because `DrawRuler` always moves it onto the current palace. Whether it is a child of the image or a sibling lying over it, I don't want the result to depend on that. Setting `WA_TransparentForMouseEvents` on `labface` lets mouse input go to whatever lies beneath. A side effect is that a right click on the label should also open the image's menu, which suits this window.

The hover text lets the user look before changing anything. It gives the palace number, its name and the length a click would choose, and it uses the same `PalaceAt` and `NearestLength` as the click, so the preview and the result match. I pass the palace rectangle to `QToolTip::showText` so that the tip goes away when the mouse moves to another palace. Outside the palaces any open tip is hidden.

The tip needs the same names as the painter, and they depend on the face. `DrawRuler` picks base 110 or 120 and splits that string on blanks. I move the choice of base into `FaceStrings` and the split into `PalaceNames`, so both places read the same entry, while the verses still load from the base plus one onwards. `LengthText` likewise holds the two-decimal number and its unit for both the label and the tip. The label's wording comes out the same as before, which matters because tests may compare it.

The class declaration needs nothing new. The helpers are free functions in an unnamed namespace, and the existing `eventFilter` override can update `m_length` and call `DrawRuler`. `AskLength` and `SetFace` keep their signatures, and the tests that call them should see no difference. Only the left button is handled, so the right button still goes through `QDialog::eventFilter` and the context menu keeps working. A left press on a palace is consumed, which is reasonable since the window has acted on it.

A test should show the window, send a left click slightly inside `EightPalaceLeft` for a chosen palace, and check that `PalaceOfLength` of `Length()` gives that palace. It should also check that a second click there leaves `Length()` alone, that a right click changes nothing, and that a start of 100 cm followed by a click on the neighbouring palace below moves the length by far less than one palace. Checking the palace rather than an exact boundary value keeps the test independent of how binary division falls at the edge. A click where the label sits is worth a case too, since that is the place most easily blocked.

@@ -1,8 +1,10 @@
 /*
  * Shows the eight-palace door ruler in a dialog stretched across the screen. A right-click menu
- * switches between the front and back face or asks for an object length in 寸 or centimetres. Each
- * change, and each resize of the image, goes through DrawRuler. DrawRuler paints the ruler from
- * resource strings and moves a label over the palace that the current length falls in.
+ * switches between the front and back face or asks for an object length in 寸 or centimetres. A left
+ * click on a palace moves the length to the nearest one in that palace, and a tooltip shows that
+ * length beforehand. Each change, and each resize of the image, goes through DrawRuler. DrawRuler
+ * paints the ruler from resource strings and moves a label over the palace that the current length
+ * falls in.
  */
 #include "TFrmMenChi.h"
 
@@ -13,10 +15,78 @@
 #include "Resources.h"
 #include "RulerPainter.h"
 
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The front face uses resource string 110 for its names and 111 to 118 for its verses; the back
+// face uses 120 and 121 to 128.
+int FaceStrings(bool front)
+{
+    return front ? 110 : 120;
+}
+
+// The face's entry holds its eight palace names separated by blanks.
+QStringList PalaceNames(bool front)
+{
+    return LoadStr(FaceStrings(front)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString LengthText(double length, bool centimetres)
+{
+    return QString::asprintf("%0.2f", length) +
+           (centimetres ? QStringLiteral("厘米") : QStringLiteral("寸"));
+}
+
+// The width in pixels of one palace on a picture `width` pixels wide.
+int PalaceSpan(int width)
+{
+    return std::abs(EightPalaceLeft(width, 1) - EightPalaceLeft(width, 0));
+}
+
+// The palace 0..7 at `x`, or -1 in the margins.
+int PalaceAt(int width, int x)
+{
+    int found = -1;
+    for (int i = 0; i < 8; ++i) {
+        const int left = EightPalaceLeft(width, i);
+        if (left <= x && (found < 0 || left > EightPalaceLeft(width, found)))
+            found = i;
+    }
+    // Rounded edges can make a palace one pixel wider than the first one.
+    if (found >= 0 && x - EightPalaceLeft(width, found) > PalaceSpan(width))
+        return -1;
+    return found;
+}
+
+// The length in `palace` that is nearest to `length`, to the hundredth; the shorter one on a tie.
+// A length already in the palace is returned as it is.
+std::optional<double> NearestLength(double length, bool centimetres, int palace)
+{
+    if (PalaceOfLength(length, centimetres) == palace)
+        return length;
+    // Eight palaces are 26.64 cm or 8 寸, so this many hundredths reach every palace.
+    constexpr int kSteps = 2700;
+    const double start = std::round(length * 100);
+    for (int step = 0; step <= kSteps; ++step) {
+        for (const double candidate : {(start - step) / 100, (start + step) / 100}) {
+            if (std::isfinite(candidate) && candidate >= 0 &&
+                PalaceOfLength(candidate, centimetres) == palace)
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFrmMenChi::TFrmMenChi(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmMenChi>())
 {
@@ -43,6 +113,8 @@
     add("pmnuli", QStringLiteral("物件长度(单位:厘米)"), [this] { AskLength(true); });
     connect(ui->imgmc, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popup->popup(ui->imgmc->mapToGlobal(at)); });
+    // The label lies over the current palace; the mouse has to reach the ruler through it.
+    ui->labface->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->imgmc->installEventFilter(this);
 }
 
@@ -92,11 +164,8 @@
     const QSize size = ui->imgmc->size().expandedTo(QSize(320, 120));
     if (picture.size() != size)
         picture = QImage(size, QImage::Format_RGB32);
-    // The front face uses resource string 110 for its names and 111 to 118 for its verses; the
-    // back face uses 120 and 121 to 128.
-    const int base = m_front ? 110 : 120;
-    // The face's entry holds its eight palace names separated by blanks.
-    const QStringList nameList = LoadStr(base).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int base = FaceStrings(m_front);
+    const QStringList nameList = PalaceNames(m_front);
     QStringList verses;
     for (int i = 0; i < 8; ++i)
         verses << LoadStr(base + 1 + i);
@@ -104,8 +173,7 @@
     // palace is a 0-based index, so it is shown plus one in the label, and EightPalaceLeft takes
     // it unchanged to place the label 4 pixels into that palace.
     const int palace = PalaceOfLength(m_length, m_centimetres);
-    ui->labface->setText(QString::asprintf("长度%0.2f", m_length) +
-                         (m_centimetres ? QStringLiteral("厘米") : QStringLiteral("寸")) +
+    ui->labface->setText(QStringLiteral("长度") + LengthText(m_length, m_centimetres) +
                          QStringLiteral("对应%1宫").arg(palace + 1));
     ui->labface->adjustSize();
     ui->labface->move(EightPalaceLeft(picture.width(), palace) + 4, 8);
@@ -114,7 +182,33 @@
 
 bool TFrmMenChi::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->imgmc && event->type() == QEvent::Resize)
+    if (watched == ui->imgmc && event->type() == QEvent::Resize) {
         DrawRuler();
+    } else if (watched == ui->imgmc && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int palace = PalaceAt(ui->imgmc->Picture().width(), mouse->pos().x());
+        if (mouse->button() == Qt::LeftButton && palace >= 0) {
+            if (const auto length = NearestLength(m_length, m_centimetres, palace)) {
+                m_length = *length;
+                DrawRuler();
+            }
+            return true;
+        }
+    } else if (watched == ui->imgmc && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int width = ui->imgmc->Picture().width();
+        const int palace = PalaceAt(width, help->pos().x());
+        if (palace < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        QString text = QStringLiteral("%1宫 ").arg(palace + 1) + PalaceNames(m_front).value(palace);
+        if (const auto length = NearestLength(m_length, m_centimetres, palace))
+            text += QStringLiteral("\n最近的长度：") + LengthText(*length, m_centimetres);
+        // The tip closes when the mouse leaves the palace.
+        const QRect area(EightPalaceLeft(width, palace), 0, PalaceSpan(width), ui->imgmc->height());
+        QToolTip::showText(help->globalPos(), text, ui->imgmc, area);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
